`ColumnStore::clear` is declared to drop every row and give their memory back, but assigning `{}` empties the columns without reliably freeing their blocks. After a large table is cleared, the process can go on holding many megabytes for rows that no longer exist. Clearing should free the storage of every column, text arenas included, and leave the store empty and usable as before.

The header promises that `clear` "drops every row and gives their memory back". The present body does the first half, but mostly not the second. For `recIds`, `nulls` and each element of `dateCols` and `amountCols`, the statement `c = {}` looks like a move from a fresh vector, yet overload resolution prefers `operator=(std::initializer_list<T>)`. For an empty braced list, that parameter is an identity conversion, while the move assignment needs a user-defined one. Assigning an empty list sets the size to 0 and, in the usual library implementations, leaves the capacity alone.

The text columns behave differently. `TextColumn` is an aggregate, so `c = {}` builds an empty `TextColumn` and move-assigns it member by member. That does replace the `offset` and `length` vectors and free their blocks. The `arena` is a `basic_string`, however, and moving from an empty short string may simply set the length to 0 and keep the destination's buffer, which is what libstdc++ does. The arena is probably one of the largest blocks in the store, so it matters most here.

Swapping with a default-constructed container avoids both traps. The temporary takes over the old block and frees it in its destructor, through the same `LargeBlockAllocator` that allocated it. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is a non-binding request. Writing `c = LargeVector<Date>()` would select the move assignment for the vectors, but the same form would still fail for the arena. One small template for all the containers keeps the rule and its explanation in one place, and for text columns I apply it to `offset`, `length` and `arena` separately.

Take a store with 1,000,000 rows whose `recIds` has a capacity of 1,000,000 and whose text arena has grown to 20,000,000 bytes. Under the present lines, `clear` leaves `recIds` with size 0 and capacity 1,000,000, so 4,000,000 bytes stay mapped, and with libstdc++ the arena has size 0 but still owns its 20,000,000 bytes. With the swap, `recIds` has capacity 0 and the arena is back to the capacity of a default-constructed `LargeString`. Clearing a store that is already empty just swaps empty containers.

The outer vectors keep their element counts, so every field still has its column after a clear, and `maxRecId` is still reset to 0. One consequence is that room reserved before a `clear` no longer survives it in any column; whether a caller reserves first and clears afterwards still has to be checked, although it would cost only reallocations, not correctness. A test should fill a store that has date, amount and text fields, clear it, and check that each vector's `capacity()` is 0 and that the arena's equals that of a fresh `LargeString`. It should then append, store and load a row to show that the store remains usable.

@@ -14,6 +14,19 @@
 #include "platform/files/error.h"
 
 namespace platform {
+
+namespace {
+
+// Empties a column and frees its block. Assigning {} does not do that: a vector takes it as an
+// empty initializer list and keeps its capacity, and a string may keep its buffer when an empty
+// one is moved into it. Here the temporary takes the block over and frees it on destruction.
+template <typename Column>
+void release(Column& values)
+{
+    Column().swap(values);
+}
+
+} // namespace
 
 ColumnStore::ColumnStore(std::vector<FieldDef> fieldDefs)
 {
@@ -43,11 +56,16 @@
 
 void ColumnStore::clear()
 {
-    recIds = {};
-    nulls = {};
-    for (auto& c : dateCols) c = {};
-    for (auto& c : amountCols) c = {};
-    for (auto& c : textCols) c = {};
+    // The columns themselves stay, one per field; only their rows and memory go.
+    release(recIds);
+    release(nulls);
+    for (auto& c : dateCols) release(c);
+    for (auto& c : amountCols) release(c);
+    for (auto& c : textCols) {
+        release(c.offset);
+        release(c.length);
+        release(c.arena);
+    }
     maxRecId = 0;
 }
 
